The render loop test promises that a failure anywhere stops the run and leaves nothing. It only shows this for a source that cannot decode and for a caller that stops the run. Failed writes are left to the command line's tests, and nothing here covers a commit that fails.

Please cover both sink failures at this level. The sink's own error should come out, and no files should stay behind. The count of pictures handed over should be right in the failing cases too. A sink without a queue should be given no picture after the one it failed on.

The test `PicturesComeInOrderAndAFailureAnywhereStopsTheRunLeavingNothing` claims more than it runs. Its `Stage` enum has `None`, `Decoding` and `Stopping`, so the two failures it provokes come from the source side and from the caller's `beforeFrame`. The comment above it says that a failed write stops the run the same way and leaves the proof to the command line's tests, which fill a disk.

That leaves the output end of the pipeline without a failure test at this level. `renderFrames` is documented to let a failure of any stage out as the exception it raised, the sink's included, and `AsyncFrameSink` is documented to pass on the exception that the sink underneath threw. A write error takes a different route from the other two failures. It is raised on a worker thread, kept there, and thrown later from another call. A mistake on that route could swap the message or lose it, and the present stages would still pass.

The commit is a second gap. With all twelve pictures written, the sink can still fail to move them into place, and the promise of leaving nothing matters most there, because a full set of temporary files exists at that point. Neither failing stage gets that far: one fails on source frame 5, and the other throws before the sixth render.

I want these failures to be deterministic. Filling a disk suits a command line test, but here it would depend on the machine and could not select a frame. A small sink that wraps another one and throws at a chosen frame is simpler. It passes the other pictures to the real file sink, so real temporary files exist that have to be cleaned up. A sink that only throws would make the empty-folder check pass trivially.

`FailingSink` therefore takes the inner sink and the frame to fail on, and its `commit()` always throws. The `Writing` stage uses frame 5, and the `Committing` stage passes -1, which no picture has as its number, so that the commit is the first thing to fail. The commit throws in the `Writing` stage as well, which makes that check sharper. If the queue tried to commit after a failed write, the wrong message could come out, and the comparison would catch it.

The wrapper has to forward `concurrentWrites()`. The default in `FrameSink` is false, and `AsyncFrameSink` then uses a single worker whatever number it is given. Without the forwarding, the failing stages would quietly run with less concurrency than the successful one. Forwarding lets the sequence sink decide, and the wrapper is safe on several threads because it only reads a constant frame number.

I wrap the file sink only in the two new stages. The `None`, `Decoding` and `Stopping` stages keep `openFrameSink`'s result directly under the queue, still with 2 workers and 3 queued frames. The successful case thus goes on testing the real combination, and no existing check is loosened.

Take the `Writing` stage as an example. Today no value of `stage` makes a write fail, so the `expected` array holds only the empty string, the decoding message and "stopped". With the new stage, frames 0 to 4 go to the file sink and frame 5 throws "out.png: cannot write: frame 5" on a worker. Either a later `write` or the final `commit` then rethrows it, `error` holds that text, and after `sink.reset()` the folder must be empty.

The exact moment of the rethrow is not fixed, and the test must not pretend that it is. The workers may fail on frame 5 while the render is still going, or only once all twelve pictures are queued. What is certain is that the first five hand-overs come before any write error, since frame 5 has to be queued first. So I require at least 5 entries in `written` for this stage, and no exact number.

The other stages allow firmer statements. A failed decode of frame 5 and a stop before the sixth render both mean that at most 5 pictures were handed over. A failed commit comes after all of them, so there the count must be exactly 12. In each failing stage the entries must also run 1, 2, 3 without a gap. At present a failing stage checks the error text and the empty folder, and `written` is compared only when `stage` is `Stage::None`.

The queue hides one property: what `renderFrames` itself does when `write` throws straight at it. I want a second test for that with no `AsyncFrameSink` in between. Its inner sink keeps each picture's number and one pixel in memory. `FailingSink` throws only for frame 5, so a picture 6 handed over afterwards would reach the inner sink and show up in the list.

For the run from 0 to 11 the values are definite. The kept list must be frames 0 to 4, with pixels from (0, 32, 0, 255) to (4, 32, 0, 255), because `borderWidth` 0 makes every picture its source frame and the width is 32. `written` must be 1 to 5, as it is called after a hand-over and the sixth one throws. I pass the picture through `converted` before reading the pixel, since `pixel` is for 8-bit pictures only and a sink may be given either format.

This test should also show that rendering stops early. `kFramesInFlight` is 2, so a few frames beyond the failing one may already have started. Pinning that exact number would tie the test to how the loop arranges its read-backs, which is not the point here. At least 6 starts, because picture 5 had to be rendered, and fewer than `run.count` is enough to tell a stopped run from one that carries on to the end.

The comment about failed writes has to change with this, because the test now shows them itself. It should say where the error surfaces, and still mention that the command line's tests do the same with a full disk. I also include the standard headers for the smart pointers, exceptions, strings, pairs and vectors that the new code uses. What I rely on but still have to check is that `AsyncFrameSink` lets an exception from the inner `commit()` through unchanged; its documentation suggests that it probably does.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "refhost/engine/composition.h"
 #include "refhost/media/image_files.h"
@@ -31,6 +36,27 @@
 
  private:
   int32_t failAt_;
+};
+
+// Hands pictures on to the sink underneath, but fails writing frame `failAt` (-1: none) and
+// fails every commit, so that what the sink underneath wrote is never moved into place.
+class FailingSink : public FrameSink {
+ public:
+  FailingSink(std::unique_ptr<FrameSink> inner, int32_t failAt)
+      : inner_(std::move(inner)), failAt_(failAt) {}
+  void write(int32_t frame, const RgbaImage& picture) override {
+    if (frame == failAt_)
+      throw std::runtime_error("out.png: cannot write: frame " + std::to_string(frame));
+    inner_->write(frame, picture);
+  }
+  std::vector<std::string> commit() override {
+    throw std::runtime_error("out.png: cannot move into place");
+  }
+  bool concurrentWrites() const override { return inner_->concurrentWrites(); }
+
+ private:
+  std::unique_ptr<FrameSink> inner_;
+  const int32_t failAt_;
 };
 
 TEST(PrefetchingSource, GivesTheWrappedSourcesFramesWhateverTheOrder) {
@@ -79,10 +105,12 @@
   EXPECT_EQ(budget->inUse(), 0u);
 }
 
-// A failed write stops the run the same way; the command line's tests fill a disk to show it.
+// A failed write surfaces from behind the queue, at a later hand-over or at the commit; the
+// command line's tests fill a disk to show the same.
 TEST(RenderLoop, PicturesComeInOrderAndAFailureAnywhereStopsTheRunLeavingNothing) {
-  enum class Stage { None, Decoding, Stopping };
-  for (Stage stage : {Stage::None, Stage::Decoding, Stage::Stopping}) {
+  enum class Stage { None, Decoding, Stopping, Writing, Committing };
+  for (Stage stage :
+       {Stage::None, Stage::Decoding, Stage::Stopping, Stage::Writing, Stage::Committing}) {
     const std::string folder = testsupport::makeTempDirectory("loop");
     std::unique_ptr<Engine> engine =
         testsupport::startEngine({32, 18, 25.0, 1.0f, 12, ""}, [&](Engine& e) {
@@ -90,8 +118,11 @@
               std::make_shared<NumberedSource>(stage == Stage::Decoding ? 5 : -1), 3)));
         });
     engine->setParam("borderWidth", ParamValue::ofFloat(0));  // every picture its source frame
-    auto sink = std::make_unique<AsyncFrameSink>(
-        openFrameSink(parseOutputTarget(folder + "/out_%04d.png"), 32, 18, {25, 1}), 2, 3);
+    std::unique_ptr<FrameSink> files =
+        openFrameSink(parseOutputTarget(folder + "/out_%04d.png"), 32, 18, {25, 1});
+    if (stage == Stage::Writing || stage == Stage::Committing)
+      files = std::make_unique<FailingSink>(std::move(files), stage == Stage::Writing ? 5 : -1);
+    auto sink = std::make_unique<AsyncFrameSink>(std::move(files), 2, 3);
     RenderRun run = framesFromTo(0, 11);
     std::vector<int32_t> written;
     int32_t started = 0;
@@ -111,7 +142,8 @@
     } catch (const std::runtime_error& failure) {
       error = failure.what();
     }
-    const char* expected[] = {"", "clip.mp4: cannot decode video: frame 5", "stopped"};
+    const char* expected[] = {"", "clip.mp4: cannot decode video: frame 5", "stopped",
+                              "out.png: cannot write: frame 5", "out.png: cannot move into place"};
     EXPECT_EQ(error, expected[static_cast<int>(stage)]);
     if (stage == Stage::None) {
       EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -120,10 +152,67 @@
     } else {
       sink.reset();  // as the command line's unwinding does
       EXPECT_TRUE(std::filesystem::is_empty(folder)) << expected[static_cast<int>(stage)];
+      // The pictures handed over before the failure were counted one by one.
+      for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], static_cast<int32_t>(i) + 1) << expected[static_cast<int>(stage)];
+      if (stage == Stage::Committing) {
+        EXPECT_EQ(written.size(), 12u);
+      } else if (stage == Stage::Writing) {
+        // Picture 5 fails once it is queued; how many follow it there is up to the workers.
+        EXPECT_GE(written.size(), 5u);
+      } else {
+        EXPECT_LE(written.size(), 5u) << expected[static_cast<int>(stage)];
+      }
     }
     engine.reset();
     std::filesystem::remove_all(folder);
   }
+}
+
+// With no queue in between, the sink is given nothing after the picture it failed on, and the
+// rest of the run is not rendered.
+TEST(RenderLoop, AFailedWriteIsTheLastTheSinkIsGiven) {
+  using Kept = std::vector<std::pair<int32_t, Rgba8>>;
+  // Keeps each picture's number and one of its pixels.
+  class Keeping : public FrameSink {
+   public:
+    explicit Keeping(Kept& kept) : kept_(kept) {}
+    void write(int32_t frame, const RgbaImage& picture) override {
+      kept_.emplace_back(frame, converted(picture, PixelFormat::Rgba8).pixel(2, 3));
+    }
+    std::vector<std::string> commit() override { return {}; }
+
+   private:
+    Kept& kept_;
+  };
+  std::unique_ptr<Engine> engine =
+      testsupport::startEngine({32, 18, 25.0, 1.0f, 12, ""}, [&](Engine& e) {
+        e.setSourceFrames(frameSourceOf(
+            std::make_shared<PrefetchingSource>(std::make_shared<NumberedSource>(), 3)));
+      });
+  engine->setParam("borderWidth", ParamValue::ofFloat(0));  // every picture its source frame
+  Kept kept;
+  FailingSink sink(std::make_unique<Keeping>(kept), 5);
+  RenderRun run = framesFromTo(0, 11);
+  int32_t started = 0;
+  std::vector<int32_t> written;
+  run.beforeFrame = [&] { ++started; };
+  run.written = [&](int32_t n) { written.push_back(n); };
+  std::string error;
+  try {
+    renderFrames(*engine, run, sink);
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, "out.png: cannot write: frame 5");
+  Kept expected;
+  for (int32_t frame = 0; frame < 5; ++frame)
+    expected.emplace_back(frame, Rgba8{static_cast<uint8_t>(frame), 32, 0, 255});
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // A few frames past the failed one may be in flight already, but not the whole run.
+  EXPECT_GE(started, 6);
+  EXPECT_LT(started, run.count);
 }
 
 // Records the frames each of its readers was asked for.
